While the user works in another program, a message box, file chooser or password prompt of ours opens without belonging to any of our windows. It can land behind them, and nothing in the task bar says that an answer is awaited.

When none of our windows is active, such a box should belong to the open dialog, or else to the window the user was last in, provided that window is on the screen and not minimised. A message box should then also draw attention in the task bar. A message box or password prompt whose window disappears while it waits must count as declined.

The message box, the file chooser and the password prompt each take their parent from `QApplication::activeWindow()`. Qt returns a null pointer there whenever no window of this application has the activation, which is the normal state while the user is typing in another program. A box built then has no parent, so it is an unrelated top-level window. The window manager has no reason to keep it above our windows or to place it over the one it concerns.

This matters most for the message box, because it can come without a click. The program has timers and activations that do work of their own, and such work can end in a question. If that question opens behind the main window, the program looks frozen: `exec()` makes the box application modal, so the visible windows stop taking input. The present lines also do nothing to tell the user in the task bar that he is being asked.

What I need is a better answer to which window a box belongs to when nothing is active. If a modal dialog is open, it is the right owner, because it is the only window the user can work in. Qt knows it through `QApplication::activeModalWidget()`, also while the application is inactive. Without a modal dialog the natural owner is the window he was last in, and Qt does not keep that, so the file has to remember it.

I considered picking any visible entry of `QApplication::topLevelWidgets()` instead of remembering anything. That list has no useful order, so with two windows open the box could attach to the one the user has not touched for an hour. Watching `QEvent::WindowActivate` through an application event filter gives the real order. The file already works with this technique: an application-wide filter for labels is installed in `install_widget_interaction`, just before the translation is loaded.

A single remembered pointer is not enough. Message boxes are activated too, so the last activated window is often a box that has since been destroyed, and the memory would be empty just when it is needed. `RecentWindows` therefore keeps a list of `QPointer<QWidget>` with the latest at the end. Each activation drops the destroyed entries and moves the activated window to the end, so the list stays as short as the number of living windows. The children of a window receive `WindowActivate` as well, hence the `isWindow()` check.

Not every remembered window is fit to own a box. A hidden one is useless as an owner, and a popup or tool tip goes away by itself, so `may_own_box` accepts only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. Minimised windows are excluded as well, because a window system may keep an owned window off the screen together with its minimised owner. The same holds for a dialog whose parent is minimised: the dialog itself still reports `isVisible()`, so the check walks up the `parentWidget()` chain.

When a window of ours is active, nothing about the choice changes: `box_owner()` returns `activeWindow()` first, exactly what the three routines use today. When everything is minimised or no window has been shown yet, it ends with a null pointer, which is also what they get today in that situation. The new behaviour is confined to the cases between those two.

For the task bar I use `QApplication::alert`. It has to be given the owner rather than the box, since the box has no window handle before it is shown, and an owned box usually has no task bar entry of its own. With a null owner, `alert` addresses the top-level windows of the application, which suits a minimised program. I call it only when `activeWindow()` is null, so a box the user has just caused himself does not flash anything. The file chooser and the password prompt normally follow from his own action, so they get the owner but no alert.

Giving more boxes an owner makes a lifetime problem more likely. `QMessageBox box(...)` and `QInputDialog box(...)` live on the stack, and a parent deletes its children when it is destroyed. If the owner goes away while the nested event loop of `exec()` runs, Qt calls `delete` on a stack object, which is undefined behaviour. The present lines already carry this risk with an active window, but a parentless box is free of it, and I must not extend the risk to the inactive case.

So both boxes move to the heap behind a `QPointer` called `held`, with a reference named `box` so that the statements setting them up stay as they are. `QDialog::exec()` copes with its own deletion and returns `Rejected`. After it, the message box asks `held` for the clicked button only if the box still exists, and otherwise treats the button as null. Deleting `held.data()` is harmless when it is already null. The file chooser keeps Qt's static functions, whose dialog object is Qt's own affair, since replacing them would risk changing which native dialog appears.

Take a `kQuestion` box raised by a timer while the user is in a spreadsheet and the main window stands unminimised behind it. Today `activeWindow()` gives a null pointer, the box is built as `QMessageBox(nullptr)`, and no alert is made. With the new code there is no active window and no modal one, so `latest()` finds the main window. The task bar entry of that window is alerted, and the box is its child. Pressing "Áno" returns `kYes`, which is 6, in both cases.

Now let the owning window be destroyed while the box waits. Today that deletes a stack object. With the new code `held` is null after `exec()`, `clicked` is null and matches no button, so `kQuestion` gives `kNo` (7) and both `kOkCancel` and `kYesNoCancel` give `kCancel` (2). These are the same answers as pressing Esc, because the escape buttons are the declining ones. The password prompt returns `std::nullopt`, as it does when cancelled. A window vanishing can therefore never confirm anything.

The watching has to start before the first window is activated, so `install_widget_interaction` calls `recent_windows()`. That function creates the filter only once per application object. Its static is a `QPointer`, so if a test process creates a second `QApplication`, the filter is made anew rather than left dangling. `box_owner()` goes through the same function and so does not depend on the installation having run, although without it the list starts out empty.

A test should activate two windows in turn, take the activation away, raise a box and check that its `parentWidget()` is the later one. It should repeat this with that window hidden and then minimised, expecting the earlier one, and with a modal dialog open, expecting the dialog. Another test should delete the owner from a timer while each kind of question waits and check for 7, 2 and 2, and for an empty result from the password prompt. The existing tests of button texts and answers should hold, since the labels, roles and default buttons are not touched.

@@ -7,7 +7,9 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -74,9 +76,74 @@
 
 namespace {
 
+// Whether a box may belong to the window: it is on the screen, and neither a
+// popup nor a tool tip, which go away by themselves. A minimised window, or
+// one whose owner is minimised, could keep the box off the screen with it.
+bool may_own_box(const QWidget *window)
+{
+    if (!window || !window->isVisible()) return false;
+    if (window->windowType() != Qt::Window && window->windowType() != Qt::Dialog) return false;
+    for (const QWidget *w = window; w; w = w->parentWidget())
+        if (w->isMinimized()) return false;
+    return true;
+}
+
+// The program's windows in the order the user was last in them, the latest
+// at the end: Qt names no active window while he works in another program.
+class RecentWindows : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The children of a window are told of its activation too.
+        if (event->type() == QEvent::WindowActivate)
+            if (auto *window = qobject_cast<QWidget *>(watched); window && window->isWindow()) {
+                windows_.removeIf([window](const QPointer<QWidget> &w) { return !w || w == window; });
+                windows_.append(window);
+            }
+        return false;
+    }
+    // The latest one that may own a box, or none.
+    QWidget *latest() const
+    {
+        for (auto it = windows_.crbegin(); it != windows_.crend(); ++it)
+            if (may_own_box(*it)) return *it;
+        return nullptr;
+    }
+
+private:
+    QList<QPointer<QWidget>> windows_;
+};
+
+// Watches from its first call on; nothing without an application.
+RecentWindows *recent_windows()
+{
+    static QPointer<RecentWindows> recent;
+    if (!recent && QCoreApplication::instance()) {
+        recent = new RecentWindows(QCoreApplication::instance());
+        QCoreApplication::instance()->installEventFilter(recent);
+    }
+    return recent;
+}
+
+// The window a box opened now belongs to: the active one; while the user is
+// in another program, the open modal dialog, else the window he was last in.
+QWidget *box_owner()
+{
+    if (QWidget *active = QApplication::activeWindow()) return active;
+    if (QWidget *modal = QApplication::activeModalWidget(); may_own_box(modal)) return modal;
+    const RecentWindows *recent = recent_windows();
+    return recent ? recent->latest() : nullptr;
+}
+
 int widget_message_box(const QString &text, const QString &caption, int kind)
 {
-    QMessageBox box(QApplication::activeWindow());
+    QWidget *owner = box_owner();
+    // A user in another program learns from the task bar that he is asked.
+    if (!QApplication::activeWindow()) QApplication::alert(owner);
+    // Not on the stack: an owner destroyed while the box waits deletes it.
+    const QPointer<QMessageBox> held = new QMessageBox(owner);
+    QMessageBox &box = *held;
     box.setWindowTitle(caption);
     // Stored names may hold "<": a text is never taken for markup, and its
     // line breaks stay.
@@ -121,15 +188,19 @@
                       grid->columnCount());
     }
     box.exec();
-    if (kind == kQuestion) return box.clickedButton() == yes ? kYes : kNo;
-    if (kind == kOkCancel) return box.clickedButton() == ok ? kOk : kCancel;
-    if (kind == kYesNoCancel) return box.clickedButton() == yes ? kYes : box.clickedButton() == no ? kNo : kCancel;
-    return kNone;
+    // A box gone with its owner was not answered: that declines, as Esc does.
+    const QAbstractButton *clicked = held ? held->clickedButton() : nullptr;
+    int answer = kNone;
+    if (kind == kQuestion) answer = clicked == yes ? kYes : kNo;
+    if (kind == kOkCancel) answer = clicked == ok ? kOk : kCancel;
+    if (kind == kYesNoCancel) answer = clicked == yes ? kYes : clicked == no ? kNo : kCancel;
+    delete held.data();
+    return answer;
 }
 
 QString widget_choose_file(const FileRequest &r)
 {
-    QWidget *parent = QApplication::activeWindow();
+    QWidget *parent = box_owner();
     QString start = r.directory;
     if (!r.fileName.isEmpty()) start = r.directory.isEmpty() ? r.fileName : r.directory + u'/' + r.fileName;
     return r.save ? QFileDialog::getSaveFileName(parent, r.title, start, r.filter)
@@ -138,7 +209,9 @@
 
 std::optional<QString> widget_ask_password(const QString &caption, const QString &prompt)
 {
-    QInputDialog box(QApplication::activeWindow());
+    // Not on the stack, as the message box.
+    const QPointer<QInputDialog> held = new QInputDialog(box_owner());
+    QInputDialog &box = *held;
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setTextEchoMode(QLineEdit::Password);
@@ -146,8 +219,11 @@
     box.setOkButtonText(labels.ok);
     box.setCancelButtonText(labels.cancel);
     fit_caption(box);
-    if (box.exec() != QDialog::Accepted) return std::nullopt;
-    return box.textValue();
+    std::optional<QString> typed;
+    // A box gone with its owner comes back Rejected.
+    if (box.exec() == QDialog::Accepted && held) typed = held->textValue();
+    delete held.data();
+    return typed;
 }
 
 // Qt's own widgets that build labels of their own and choose their text
@@ -223,6 +299,7 @@
         labels = new PlainTextLabels(QCoreApplication::instance());
         QCoreApplication::instance()->installEventFilter(labels);
     }
+    recent_windows();  // watching starts before the first window is shown
     load_qt_translation();
 }
 
